The short reply timeout that clickOnAFailingLine sets for its failing click stays on the link afterwards. The recovery click, and any test that runs later, therefore runs with less time for an answer than the program allows. A busy machine can then fail a check on a healthy line. The short timeout should apply to the failing click only, even when the test stops early.

clickOnAFailingLine sets the link's reply timeout to 300 milliseconds and then starts the emulator for the failing line. The short value makes sense there, because a silent controller should produce its alert soon. However, nothing in the lines I am changing puts the old value back. The link belongs to gTw, so the value probably outlives the test function as well. The second half of the same test then starts a healthy emulator and clicks again with the same 300 milliseconds, although the link's default is one second.

Suppose the healthy emulator is held up on a loaded machine and answers one byte after 400 milliseconds. Under the present lines the link gives up at 300, the exchange fails, and the test reports a broken recovery although the controller did answer. With the usual timeout of 1000 milliseconds in force, the same answer is accepted and the click finishes.

I read the current timeout from the link before shortening it, so the test does not have to assume which value is in force. It has to be restored at two moments. The first is just before the recovery click, which is in the same function. The second is on leaving the function, because a failed QVERIFY or QCOMPARE returns early and would skip a plain restoring statement further down. A scope guard covers that second case, and on a normal run it merely sets the same value again. A per-test init slot would protect later tests, but it would not help the recovery click, so I would need the restoring call in the middle anyway. Raising 300 to the default everywhere would also remove the leak, but it would make the silent line slower to report for no benefit.

The order of the recovery checks matters too. The test currently calls again.received(4) first, and that helper waits at most two seconds for the bytes. If each of the four answers takes 600 milliseconds, every one is within the usual timeout, yet the fourth byte goes out only after about 1800 milliseconds and a little more delay exhausts the helper's wait. The check for mMcpFinish and a closed port already allows 5000 milliseconds, which is more than four answers at the full second each. I therefore wait for the end of the exchange first and compare the bytes afterwards. A stale mMcpFinish could not hide a click that does nothing, because the comparison with f8 41 01 05 still follows and would fail.

What the test pins down stays as strict as before: the recovery click must finish, close the port, send exactly those four bytes and add no second alert. The guard needs the QScopeGuard header, which is part of the Qt library the file already uses. The guard is declared before the emulator pointer, so it runs after the emulator is gone, and it only touches the link.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,12 @@
     void clickOnAFailingLine()
     {
         QFETCH(Line, line);
+        // The failing click alone gets a short reply bound, so that silence is told soon. The
+        // guard brings the usual one back also when a check below ends the test early: no later
+        // click on a sound line may inherit the short one.
+        const std::chrono::milliseconds usualBound = gTw->link()->replyTimeout();
+        const auto restoreBound =
+            qScopeGuard([usualBound] { gTw->link()->setReplyTimeout(usualBound); });
         gTw->link()->setReplyTimeout(std::chrono::milliseconds(300));
         auto emu = std::make_unique<QmcEmulatorProcess>();
         QVERIFY(emu->start(line.emulator + QStringList{"--link", mLink}));
@@ -112,9 +119,13 @@
         emu.reset();
         QmcEmulatorProcess again;
         QVERIFY(again.start({"--link", mLink}));
+        // Its answers get the usual time: a slow moment of the machine is no failing line. The
+        // bytes are compared once the exchange is over, as received() by itself waits for less
+        // than four slow answers can take.
+        gTw->link()->setReplyTimeout(usualBound);
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(gTw->link()->mMcpFinish && !gTw->mcpOpen(), 5000);
         QCOMPARE(again.received(4).toHex(' '), QByteArray("f8 41 01 05"));
-        QTRY_VERIFY_WITH_TIMEOUT(gTw->link()->mMcpFinish && !gTw->mcpOpen(), 5000);
         QCOMPARE(mAlerts.size(), 1);
     }
 
